The settings panel tests leave half of each switch's behaviour unchecked. Two quick taps are tried only on the sound switch, and only when it starts on. The joystick picture is checked only while its setting is being turned on. The knobs are not looked at after the panel has been closed and opened again. A knob left green on a switch that is off, or a tap that flips twice after reopening, would pass unnoticed. Please cover double taps on all three switches from both saved states, the joystick being turned off, and a reopened panel. The game's code stays as it is.

The weakest spot is the test for two quick taps. It starts with sound saved as 1, clicks `taps[2]`, runs two frames, clicks again and expects the saved values 0 and then 1. After 0.4 seconds the knob must be green at `onAnchored`. That is one switch out of three and one starting state out of two, and I think the missing starting state is the one that matters more.

The reason lies in what a slide does when it ends. The switch probably turns the knob grey at the moment it goes off, and green only when the slide to the on side arrives. So a slide towards on has work left to do at its end, while a slide towards off only has to finish moving. If the first slide is not cancelled at the second tap, the damage depends on which kind it is.

Starting from on, the abandoned slide is the harmless one. It ends about two frames before the slide that replaces it, and the later slide then puts the knob on the on side and greens it. The present expectations could therefore hold even if nothing cancelled the first slide, although the comment in that test says it is guarding against exactly this.

Starting from off, the order is reversed. The first tap starts a slide that will green the knob, and the second tap greys it and sends it back. An abandoned first slide would then arrive and green a knob whose setting is saved as 0. The position might still come out right, because the second slide finishes last, so the colour has to be checked as well. `UI_SettingsToggleBtn` keeps a `TweenRef` for its slide, so I expect the program to cancel it correctly, and the test should hold it to that.

I therefore run the double tap from both saved states and on all three switches. With `before` at 1, sound gives the same values as today: 0 then 1, with the knob green at `onAnchored`, which is (-50, 0) by default. With `before` at 0 the saved values are 1 then 0, and the knob must end grey at `offAnchored`, which is (50, 0). The expected pair is simply `1 - before` followed by `before`.

One fixture per starting state is enough for this. Each switch is back where it began once its 0.4 seconds are over, so the next switch in the inner loop starts from a settled panel. A fresh fixture for each of the six combinations would also work, but it would boot an engine six times to reach the same states. The two `SCOPED_TRACE` calls tell me which starting state and which switch a failure belongs to.

The name of that test says that it saves off and then on and ends green, which is no longer the whole story. I rename it to say that both states are saved and the knob ends where it began. Anyone who filters on the old test name has to use the new one, and I know of nothing else that depends on it.

These cases all ask the same question about a switch that has stopped moving: is the knob at the right end, is it in the right colour, and does the saved value agree? The test for the first showing already asks this with a `states` array, a loop and three separate saved-value checks. I move the question into the fixture as `ExpectAtRest`, which takes the switch index and whether it should be on. It needs the saved value by index, so `savedAt` reads it through the `setting` that each toggle already carries, and the setting does not have to be named a second time.

The first-showing test must not lose anything by this. For the case with joystick 1, vibration 0 and sound 1, the present lines check two knobs as green and one as grey, and then compare the three saved values. The three calls to `ExpectAtRest` make the same nine comparisons, only grouped by switch. Its comment about the tap's path still matters, because a first showing that went through the tap would turn a saved 0 into 1, so I keep that explanation next to the calls.

A helper has one cost: a failure is reported at a line inside the fixture instead of in the test. The `SCOPED_TRACE(i)` inside `ExpectAtRest` gives the switch index, and the checks stay non-fatal, so one wrong switch does not hide the other two. I find that better than repeating three expectations in each test, where it is easy to leave out the colour.

The joystick picture needs the opposite direction too. A test that only ever sees alpha go up to 1 would not notice a picture that can be shown but never taken away again. Starting with the joystick saved as 1, the picture must stand at alpha 1, stay there after the tap although 0 is already saved, and go to 0 when the panel closes. The first of those checks proves little by itself, since `Group::alpha` is 1 by default, but it fixes the starting point that the other two rely on. I write this as its own test, so that the existing story of a fresh install stays easy to read.

The last gap is the reopened panel. The panel sets itself up in `OnFirstEnabled`, which runs once, so a second opening should leave the switches alone. If that setup ever moved to a hook that runs at each opening, every tap could end up with two listeners. One tap would then flip the setting and flip it straight back, which to the player looks like a dead switch.

The test for this starts from 0, 1 and 1, taps all three switches and lets the knobs settle. After closing and reopening, it expects on, off and off. A second round of taps must bring back 0, 1 and 1. With a doubled listener the joystick would go from 1 to 0 and back to 1 in a single tap, and the final check, which wants 0, would fail. Together the two rounds also take every switch through both directions with plain single taps.

I wait for the slides to end before closing on purpose. What a knob should look like when the panel closes in the middle of a slide is not settled by anything I can rely on, so I do not want a test to decide it by accident. The same caution keeps me from asserting intermediate positions: the new cases look at the saved values at the moment of the tap and at the knobs once they are at rest. All of it stays within the fixture's existing buttons and simulated frames, so no game code has to change.

@@ -98,6 +98,8 @@
 
     Image* knob(int i) const { return toggles[i]->toggleBtnImage.get(); }
     int saved(Setting s) const { return save->GetSettingState(s); }
+    // The same by switch, with the index that taps and toggles share.
+    int savedAt(int i) const { return saved(toggles[i]->setting); }
     float scale() { return f.time().timeScale; }
     void StartRound() {
         events->StartRound();
@@ -112,6 +114,14 @@
     void Close() {
         close->Click();
         f.Frames(1);
+    }
+    // For a switch that no slide is moving: the knob stands at the end that belongs to `on`, in
+    // that state's colour, and the same state is saved.
+    void ExpectAtRest(int i, bool on) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(knob(i)->position, on ? toggles[i]->onAnchored : toggles[i]->offAnchored);
+        EXPECT_EQ(knob(i)->color, on ? panel->greenToggleColor : panel->greyToggleColor);
+        EXPECT_EQ(savedAt(i), on ? 1 : 0);
     }
 
     // Declared first, so it is destroyed last; the raw pointers below refer to objects spawned in
@@ -142,19 +152,11 @@
         // Open() runs a single frame, too short for a slide, so the knob has to be placed at its
         // saved side outright.
         s.Open();
-        const int states[] = {c.joystick, c.vibration, c.sound};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            const bool on = states[i] != 0;
-            EXPECT_EQ(s.knob(i)->position,
-                      on ? s.toggles[i]->onAnchored : s.toggles[i]->offAnchored);
-            EXPECT_EQ(s.knob(i)->color, on ? s.panel->greenToggleColor : s.panel->greyToggleColor);
-        }
-        // Showing a state must not go through the tap's path, which would flip the saved value,
-        // for example joystick 0 to 1.
-        EXPECT_EQ(s.saved(Setting::Joystick), c.joystick);
-        EXPECT_EQ(s.saved(Setting::Vibration), c.vibration);
-        EXPECT_EQ(s.saved(Setting::Sound), c.sound);
+        // The saved values are checked along with the knobs: showing a state must not go through
+        // the tap's path, which would flip the saved value, for example joystick 0 to 1.
+        s.ExpectAtRest(0, c.joystick != 0);
+        s.ExpectAtRest(1, c.vibration != 0);
+        s.ExpectAtRest(2, c.sound != 0);
     }
 }
 
@@ -186,21 +188,28 @@
     EXPECT_EQ(s.saved(Setting::Vibration), 0) << "a switch saves only its own setting";
 }
 
-TEST(SettingsPanel, TwoQuickTapsSaveOffThenOnAndTheKnobEndsGreenOnTheOnSide) {
-    SettingsFixture s(0, 0, 1);
-    s.Open();
-    std::vector<int> saved;
-    s.taps[2]->Click();
-    saved.push_back(s.saved(Setting::Sound));
-    s.f.Frames(2);
-    // The second tap lands while the first slide is still running. Sound goes 1, 0, 1, and the
-    // abandoned slide must not finish later and leave the knob grey on the off side.
-    s.taps[2]->Click();
-    saved.push_back(s.saved(Setting::Sound));
-    EXPECT_EQ(saved, (std::vector<int>{0, 1}));
-    s.f.Simulate(0.4f);
-    EXPECT_EQ(s.knob(2)->position, s.toggles[2]->onAnchored);
-    EXPECT_EQ(s.knob(2)->color, s.panel->greenToggleColor);
+TEST(SettingsPanel, TwoQuickTapsSaveBothStatesAndTheKnobEndsWhereItBegan) {
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        SettingsFixture s(before, before, before);
+        s.Open();
+        // Each switch is back at its first state before the next one is tapped.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<int> saved;
+            s.taps[i]->Click();
+            saved.push_back(s.savedAt(i));
+            s.f.Frames(2);
+            // The second tap lands while the first slide is still running, and the abandoned
+            // slide must not finish later. From off it is the slide that greens the knob at its
+            // end, which would leave a green knob on a switch that is off.
+            s.taps[i]->Click();
+            saved.push_back(s.savedAt(i));
+            EXPECT_EQ(saved, (std::vector<int>{1 - before, before}));
+            s.f.Simulate(0.4f);
+            s.ExpectAtRest(i, before != 0);
+        }
+    }
 }
 
 TEST(SettingsPanel, TheJoystickPictureFollowsItsSettingOnlyWhenThePanelCloses) {
@@ -217,6 +226,18 @@
     s.taps[1]->Click();  // vibration changes what its switch shows, not the joystick
     s.Close();
     EXPECT_EQ(s.stickGroup->alpha, 1.0f);
+}
+
+TEST(SettingsPanel, TurningTheJoystickOffTakesItsPictureAwayOnlyWhenThePanelCloses) {
+    SettingsFixture s(1, 0, 1);
+    EXPECT_EQ(s.stickGroup->alpha, 1.0f) << "a joystick saved as on shows its picture at once";
+    s.Open();
+    s.taps[0]->Click();
+    s.f.Frames(1);
+    EXPECT_EQ(s.savedAt(0), 0);
+    EXPECT_EQ(s.stickGroup->alpha, 1.0f);
+    s.Close();
+    EXPECT_EQ(s.stickGroup->alpha, 0.0f);
 }
 
 TEST(SettingsPanel, BeforeTheRoundThePanelStandsInForTheStartScreenAndTimeStaysFrozen) {
@@ -246,6 +267,23 @@
     s.Close();
     EXPECT_TRUE(s.inPlay->activeSelf());
     EXPECT_EQ(s.scale(), 1.0f);
+}
+
+// Opening the panel again must neither move a knob back nor wire a tap a second time, which would
+// flip the setting and flip it straight back.
+TEST(SettingsPanel, AReopenedPanelShowsTheSwitchesAsLeftAndATapStillFlipsOnce) {
+    const int before[] = {0, 1, 1};
+    SettingsFixture s(before[0], before[1], before[2]);
+    s.Open();
+    for (Button* tap : s.taps) tap->Click();
+    // The slides end before the panel closes, so the knobs are at rest when it goes away.
+    s.f.Simulate(0.4f);
+    s.Close();
+    s.Open();
+    for (int i = 0; i < 3; ++i) s.ExpectAtRest(i, before[i] == 0);
+    for (Button* tap : s.taps) tap->Click();
+    s.f.Simulate(0.4f);
+    for (int i = 0; i < 3; ++i) s.ExpectAtRest(i, before[i] != 0);
 }
 
 // Play runs only when no reason to hold it remains, whatever order they come and go in.
